Shutdown and restart work that ProcessPeerControl starts on its own threads can overlap. A restart that resets data may delete the peer's files while another restart is already starting the peer again. Ended threads also stay unjoined until the object is destroyed, so they pile up in a long session. Run this background work one piece at a time, in the order it was started, and release ended threads as new work starts. Destruction must still wait for all of it, even if that takes longer. Direct GracefulShutdown calls should keep running immediately on the caller's thread.

StartShutdownThread and StartRestartThread both go through startThread, which puts a new std::thread into _threads and lets it run at once. Nothing relates one thread to the next. The vector only grows, because the one place that joins its elements is the destructor.

The overlap is the more serious half of the problem, because all of this work acts on a single peer process and a single set of data files. RestartPeer stops the peer, deletes the data files when resetData is true, and then calls startAgain. Suppose two restarts with resetData true start close together. Both can wait for the same old peer to end. The first then deletes the files and calls startAgain, while the second may only now reach its own deletion. The files it deletes can then belong to the peer that has just been started.

The growth is the milder half. A finished std::thread that nobody has joined still holds its system resources. After three completed StartShutdownThread calls, _threads holds three joinable threads today, and they stay until the program destroys the object. A desktop program may run for weeks, so the cleanup should not depend on the end of the session.

One mechanism can solve both. When startThread creates a thread, it hands it the threads that came before, and the new thread joins those before it runs its own work. That gives start order for free. It also means _threads holds only the newest thread after each successful call. With the same three shutdown calls, the second thread joins the first, the third joins the second, and the vector ends with one element instead of three.

I considered a mutex held around each piece of peer work. It would prevent overlap, but a mutex does not promise the order in which waiters get it, and the finished threads would still need separate cleanup. It would also be held while startAgain runs, which is risky if that callback comes back into this class. A single long-lived worker with a queue would work as well, but it needs a queue, a stop signal and a wake-up. Passing the threads along needs none of that and leaves the class's members as they are.

The handover needs care when thread creation fails. std::thread can throw std::system_error, and destroying a joinable std::thread calls std::terminate. If the earlier threads were moved straight into the closure, a failed start would destroy them with the closure and end the program. I therefore keep them in a shared vector that startThread also holds. On an exception it swaps them back into _threads and rethrows, so the caller gets the exception as it does now and the earlier threads are still joined later. The shared vector is allocated before the swap, so a failed allocation at that point leaves _threads untouched.

The destructor has a weakness of its own that matters more once the work forms a chain. It holds _threadsMutex for the whole series of joins. If startAgain started another shutdown during that time, startThread would block on the mutex while the destructor waited for the very thread that is blocked, and neither would ever continue. I take the vector out under the mutex, join with the mutex free, and repeat until nothing new has appeared. The subscription is still reset before any of this.

In that late case the order is looser. The destructor has already taken the calling thread out of _threads, so a thread started from its callback has nothing to join and runs straight away. It is still joined in the next round of the loop, so it cannot outlive the members. I accept this, because the header's thread rule says the window thread starts the threads, and a start during destruction should therefore be rare.

Serial work costs time, and callers can notice it. The peer process header says a shutdown waits 3 s, sends SIGTERM, and sends SIGKILL if the peer is still there 5 s later. Two such shutdowns against a stubborn peer can overlap today, whereas in sequence their waits can add up, and the destructor waits for the sum. In the usual case the second one probably finds the peer gone and finishes quickly. GracefulShutdown called directly stays outside the chain, because its callers expect it to begin at once. It can therefore still overlap with a background thread, and I say so in a comment there.

Ordering does not remove every race around a restart. The next piece of work starts after startAgain has returned, but startAgain probably only asks the window side to start the peer, so the actual start can come slightly later. A second restart could still meet a peer that is just coming up. What goes away is the direct overlap of two RestartPeer calls on this object's threads. Closing the rest would mean changing what startAgain promises, and that belongs elsewhere.

The comment on the captured this in StartRestartThread also needs correcting. The destructor may no longer join that thread itself, since a later thread may do it. The capture stays sound because the destructor waits for the later thread, which ends only after it has joined the earlier one. The comment should also warn that startAgain must not wait for work started after its own restart. That work waits for the restart's thread, so the two would block each other.

A test should start a restart whose startAgain blocks on a signal, start a second restart, and check that the second startAgain has not run until the first is released. Recording both callbacks then pins the order. Another test should destroy the object while work is queued and check that every startAgain ran before the destructor returned. A third could have startAgain call StartShutdownThread during destruction and check that destruction completes. These would use a scratch installation folder, so that no real peer is touched.

@@ -1,16 +1,45 @@
 /*
  * Implements PeerControl with one PeerControlClient and the peer_process functions. The client
  * takes its port from the preferences, with the XML config's HttpPort as default. Shutdown and
- * restart work runs on threads kept in _threads and joined only in the destructor. Subscribe owns
+ * restart work runs on threads of its own, one after the other in the order of their start: each
+ * new thread joins the one before it, and the destructor joins what is left. Subscribe owns
  * at most one PeerEventSubscription. AskBuddies and AskStats copy the XML answers into plain
  * PeerComputer and PeerStatistics values.
  */
 #include "ui/core/ProcessPeerControl.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "config/ConfigManager.h"
 #include "ui/core/PeerProcess.h"
 
 namespace desktop {
+
+namespace {
+
+using Threads = std::vector<std::thread>;
+
+// Empties threads under their mutex, so that the caller can join them with the mutex free.
+Threads takeThreads(std::mutex& mutex, Threads& threads)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(threads, Threads());
+}
+
+// Waits for every thread and leaves the list empty.
+void joinAll(Threads& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+} // namespace
 
 ProcessPeerControl::ProcessPeerControl(ConfigManager& config)
     : _config(config), _client(config.Preferences(), config.XmlDefaults().ClientConfig.HttpPort),
@@ -23,20 +52,39 @@
     // The subscription is stopped first, before the shutdown and restart threads are joined, which
     // can each take several seconds.
     _subscription.reset();
-    std::lock_guard<std::mutex> lock(_threadsMutex);
-    for (std::thread& thread : _threads)
-        thread.join();
+    // The mutex is free during the joins: work that starts another thread meanwhile is not held
+    // up, and the next round joins that thread too.
+    Threads remaining = takeThreads(_threadsMutex, _threads);
+    while (!remaining.empty()) {
+        joinAll(remaining);
+        remaining = takeThreads(_threadsMutex, _threads);
+    }
 }
 
 void ProcessPeerControl::startThread(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(_threadsMutex);
-    // The thread runs at once; finished threads stay in _threads until the destructor joins them.
-    _threads.emplace_back(std::move(work));
+    // All this work acts on the one peer process, so the new thread first joins the threads started
+    // before it. That keeps the order of the starts and leaves only the newest thread in _threads.
+    const auto earlier = std::make_shared<Threads>();
+    earlier->swap(_threads);
+    try {
+        _threads.emplace_back([earlier, work = std::move(work)] {
+            joinAll(*earlier);
+            work();
+        });
+    } catch (...) {
+        // No thread was started: the earlier ones go back, as destroying them unjoined would end
+        // the program.
+        _threads.swap(*earlier);
+        throw;
+    }
 }
 
 void ProcessPeerControl::GracefulShutdown()
 {
+    // A direct call runs at once on the caller's thread. It does not wait for the threads of
+    // startThread and may overlap with them.
     peer_process::GracefulPeerShutdown(_client, _installationFolder);
 }
 
@@ -52,7 +100,9 @@
 
 void ProcessPeerControl::StartRestartThread(bool resetData, std::function<void()> startAgain)
 {
-    // Capturing this is sound only because the destructor joins this thread before the members go.
+    // Capturing this is sound only because the destructor waits for this thread before the members
+    // go, either directly or through a later thread that joins this one. Later work begins after
+    // startAgain has returned, so startAgain must not wait for such work.
     startThread([this, resetData, startAgain = std::move(startAgain)] {
         peer_process::RestartPeer(_client, _installationFolder, _config.ConfigFolder().ToNative(), resetData,
                                   startAgain);
